The port the loopback server ends up on is tracked twice in this file: start_server keeps its own optional, and the server object keeps a number in which zero means "no port". The server object is also created before anything is bound, so until a bind succeeds it has no transport, although stop and serve use the transport unchecked. Please simplify this so that a server object exists only with a bound port and its transport, and the port has one source. Callers should notice no difference: the same ports in the same order, the same outcomes and the same log lines.

Today start_server makes the LoopbackHttpServer first and looks for a port afterwards. The constructor fills only router_, so transport_ starts as a null pointer and port_ as 0. The loop over settings.ports then calls bind_loopback on that object until one call succeeds. Each call overwrites transport_ and sets port_ either to the port it tried or back to 0. The object therefore passes through states in which it is not a server yet, while its public stop and its serve dereference transport_ without a check.

This is not a fault that a caller can hit. When no port can be bound, start_server answers with a null server, so the unbound object never leaves the function. The cost is in reading the code: to see that stop and serve are safe, one has to follow the loop and the early co_return in another function. The comment about zero marking a server without a port exists only because the class allows that state. The result is also stored twice, once in the local optional named bound and once in port_, and nothing but the order of the statements keeps the two equal.

The cause is that binding is a method of the server although it needs nothing from the server. It takes a port and the limits, and it calls the static LoopbackTransport::bind. I move the search into a free function, bind_first_free, which takes the settings, builds the ConnectionLimits from body_limit and returns the first transport it gets together with its port, or nothing. A small struct, BoundTransport, holds that pair. The server's constructor then takes a finished Router and a BoundTransport, so bind_loopback, the zero default and its comment all go away.

A smaller step would be to keep bind_loopback and only drop the local optional, reading the port from the server afterwards. That removes the second copy, but the object still begins life without a transport, and zero would then be the only sign of failure. Zero is a poor sign, because it is also a legal value to put in a list of ports. An optional of the pair says directly whether a bind succeeded, whatever the number is.

Another way would be to bind first and build the router afterwards, which avoids moving a Router. I decide against it because of the log. The lines about CORS and the router come before the lines about ports today, and they should stay there and stay true. So start_server builds a local Router where it now builds the server, prints the same two lines, searches for a port, and then moves the router into the server. Router holds a ServerState and a string and declares no copy or move operations of its own, so the implicit move is enough.

That move needs one check on lifetimes. The transport keeps a pointer to the router while it serves, so the router must be in its final place before serve runs. It is, because the server is made before runtime.spawn and serve passes its own router_. The order of the members also matters and stays as it is: router_ is declared before transport_ and so is destroyed after it. The constructor's initialisers follow the same order.

Take ports 19080 and 19081, with the first one occupied. Under the present code the server exists with port_ 0, the first bind_loopback leaves transport_ null and port_ 0, and the second sets port_ to 19081 while the loop sets bound to 19081 as well. Under the new code bind_first_free skips 19080 and returns 19081 with its transport, and only then is a server made. Both versions print that port 19080 is in use and then that the server is starting on port 19081, and both answer 19081.

If both ports are occupied, or the list is empty, the present code builds a server and throws it away, whereas the new code never makes one. The outcome is the same in both versions: no port, kAllPortsOccupied and a null server, returned before anything is spawned. On success the outcome's port now comes from server->port(), so the two numbers a caller can compare have a single source. I use that instead of reading the local optional again because its content has been moved from by then. The comment at the top of the file explains the safety of serving by the order of binding and spawning, so it has to state the stronger reason instead.

No declaration that other files use changes. The startup task awaits start_server with the same arguments, and the tests call port and stop on the server from the outcome. A test should pin down three things: an occupied first port leads to the next one, the outcome's port equals the server's port, and a fully occupied list gives the error with no server. The tests for the HTTP server already compare a second server's port with the expected one, so they probably cover the first of these, and I would check the other two there.

@@ -1,8 +1,8 @@
 /*
  * Brings up the loopback server: start_server builds the router, binds the first port it can get,
- * then spawns a task that serves on a blocking-pool thread. Binding comes before spawning, so the
- * serving task finds a transport in place. The server object is shared by that task and the
- * returned outcome, through which a caller can stop it.
+ * then spawns a task that serves on a blocking-pool thread. The server object is made only once a
+ * port is bound, so it always has a transport. It is shared by that task and the returned outcome,
+ * through which a caller can stop it.
  */
 #include "http/http_server.h"
 
@@ -13,21 +13,35 @@
 namespace qk::http {
 namespace {
 
+// A transport and the port it is bound to.
+struct BoundTransport {
+  std::uint16_t port;
+  std::unique_ptr<LoopbackTransport> transport;
+};
+
+// Binds the first port of `settings.ports` that can be bound; nothing when none can.
+std::optional<BoundTransport> bind_first_free(const ServerSettings& settings) {
+  ConnectionLimits limits;
+  limits.body_bytes = settings.body_limit;
+  for (const std::uint16_t port : settings.ports) {
+    // Whatever makes the bind fail, the loop moves on to the next port in the list.
+    if (auto transport = LoopbackTransport::bind(port, limits)) {
+      utils::print_out("[HTTP] Server starting on port " + std::to_string(port));
+      return BoundTransport{port, std::move(transport)};
+    }
+    utils::print_out("[HTTP] Port " + std::to_string(port) + " is in use, trying next...");
+  }
+  return std::nullopt;
+}
+
 class LoopbackHttpServer final : public LoopbackServer {
  public:
-  LoopbackHttpServer(const ServerState& state, const ServerSettings& settings)
-      : router_(state, settings.page_origin) {}
+  LoopbackHttpServer(Router router, BoundTransport bound)
+      : router_(std::move(router)), transport_(std::move(bound.transport)), port_(bound.port) {}
 
   std::uint16_t port() const override { return port_; }
   // Waits until serve has returned, so call it only on a server whose serving task was spawned.
   void stop() override { transport_->stop(); }
-
-  bool bind_loopback(std::uint16_t port, const ConnectionLimits& limits) {
-    transport_ = LoopbackTransport::bind(port, limits);
-    // Zero marks a server without a port, so a failed attempt leaves no stale number behind.
-    port_ = transport_ ? port : 0;
-    return transport_ != nullptr;
-  }
 
   std::string serve() { return transport_->serve(router_); }
 
@@ -36,7 +50,7 @@
   // after the transport.
   Router router_;
   std::unique_ptr<LoopbackTransport> transport_;
-  std::uint16_t port_ = 0;
+  std::uint16_t port_;
 };
 
 asio::awaitable<void> run_http_server_task(runtime::Runtime& runtime, std::shared_ptr<LoopbackHttpServer> server) {
@@ -58,30 +72,20 @@
   utils::print_out("[HTTP] start_server called");
   utils::print_out("[HTTP] State created");
   // The router holds the state, the cross-origin layer and the routes.
-  auto server = std::make_shared<LoopbackHttpServer>(state, settings);
+  Router router(state, settings.page_origin);
   utils::print_out("[HTTP] CORS configured");
   utils::print_out("[HTTP] Router configured");
 
-  ConnectionLimits limits;
-  limits.body_bytes = settings.body_limit;
-  std::optional<std::uint16_t> bound;
-  for (const std::uint16_t port : settings.ports) {
-    // Whatever makes the bind fail, the loop moves on to the next port in the list.
-    if (server->bind_loopback(port, limits)) {
-      utils::print_out("[HTTP] Server starting on port " + std::to_string(port));
-      bound = port;
-      break;
-    }
-    utils::print_out("[HTTP] Port " + std::to_string(port) + " is in use, trying next...");
-  }
+  auto bound = bind_first_free(settings);
   if (!bound) co_return StartOutcome{std::nullopt, kAllPortsOccupied, nullptr};
+  auto server = std::make_shared<LoopbackHttpServer>(std::move(router), std::move(*bound));
 
   // The captured copy keeps the server alive even if the caller drops the outcome; `runtime` is
   // held by reference and must outlive the task.
   runtime.spawn([&runtime, server]() { return run_http_server_task(runtime, server); });
   // A plain wait: an error from serving goes to the log, not into the outcome.
   co_await runtime::sleep_for(settings.settle);
-  co_return StartOutcome{bound, {}, server};
+  co_return StartOutcome{server->port(), {}, server};
 }
 
 }  // namespace qk::http
